When a food's household portion has a description but no known weight, a line written in that unit is still counted in that portion, and the ingredient details show 0 grams. This happens even when the food's other portion, a measure the user defined for the ingredient, or the unit itself (an ounce, say) could weigh the line. The user then reads a wrong figure although the data for a right one is there. Such a line should be counted in the measure that does weigh it, with the chosen entry and number to match. If nothing else can weigh it, today's choice and its 0 grams stay, and the list of measures stays the same.

The fault is in how MatchGramWeight picks a measure. It works through a fixed order: a portion whose whole description equals the unit, then pounds, then the kRows table, then a custom measure of the unit's name, and last WeighByKind. The first of these that fits is taken, and everything after it is skipped. None of the conditions up to the kRows loop looks at what the portion weighs.

That matters because a portion can have a description without a weight. ReadNutrientMeasures gives -1 for an unknown weight, and Hundredths turns anything that is not above 0 into 0, so that the figure does not wrap round to a huge unsigned number. This is right for the list entry, which has to carry some item data. It also means that choosing such an entry always leads to 0 grams, whatever number stands beside it.

Take a food with the portions {"large", -1.0, "", 0.0}, a custom measure "large" of 50 grams, and a line with quantity "2" and unit "large". Under the present lines, lineUnit is "LARGE" and keys[0] is "LARGE", so number is 2 and the selection is the first entry. Its hundredths are 0, so GramWeightText gives "0". The custom measure that the user entered, probably because the food lacks this very weight, is never looked at.

An ounce shows the same thing without any custom measure. With the portion "oz" of weight -1.0 and a line of 3 "oz", the whole description matches again and the label says "0". Yet an ounce is a weight, and WeighByKind is declared to weigh a weight by its own grams. It is only called when matched is still false, so it never gets the chance here.

The simplest idea is to skip portions without a weight altogether. I don't want that, because a line whose only possible measure is such a portion would then end in the branch that sets clearNumber, and the number box would be emptied. Today that line keeps its number and its selected entry, and the user can see that the unit is recognised but its weight is missing. That behaviour is worth keeping, so a portion without a weight has to become the last resort and must not disappear.

Adding a weight test to each condition in the present body, plus a remembered fallback, would also work. But number and match.selection are already set in five different spots, and each of them would need a second state. Running the same order twice is easier to follow: first over the portions that weigh something, then, if that gives nothing useful, over all portions as they stand. The second run is exactly the order used today, so the last resort needs no rules of its own.

To run the order twice, it has to be a function with no side effects on the match. I make it ChooseMeasure in the anonymous namespace, and it returns std::optional<CKindWeight>. That struct already says what I need: whether the measure is grams, a portion or a custom measure, its index, how many of it one unit of the line holds, and the grams per unit. WeighByKind returns the same type, so the last step is simply its result, and no new type is needed.

The first run gets its portions from WeighedPortions, which clears the description of a portion whose weight is not above 0. Clearing the text rather than moving the portions keeps indexes 0 and 1 meaning what they meant, so portionIndex still leads to the right list entry. An empty description gives an empty key, which equals neither a non-empty unit nor a row's key. It also names no volume or weight, so WeighByKind should have nothing to convert through.

A custom measure could itself hold 0 grams. If the first run chooses one of those, nothing is gained over the portion chosen today, so I accept the first result only when its gramsPerUnit is above 0. Otherwise the second run decides, and the outcome is today's. This is why ChooseMeasure fills gramsPerUnit for portions, pounds and custom measures too, although only measuresPerUnit goes into the number.

For "2" "large" the new lines clear the first description, find no portion for the unit, and reach the custom measure by name. The selection becomes customIndex, which is 2 here because the one listed portion and "1 gram" come before it. The number is 2 × 1.0, the entry holds 5000 hundredths, and the label reads "100". For the 3 ounces, WeighByKind answers with grams, the selection is "1 gram", and the label comes to about 85.

Nothing changes for a food whose described portions all have weights, since the first run then sees the same descriptions as before and meets the steps in the same order. Where only one portion lacks its weight and the present code already settles on a weighed measure before reaching it, that measure still comes first. The number stays the quantity times the same factor, and the check for a negative or non-finite number is unchanged.

The list itself must not depend on any of this. It is built before the choice, from the original portions, so the unweighed portion stays listed with 0 hundredths and the user can still pick it. When neither run finds a measure, the function sets clearNumber and returns with the initial selection, as it does now. A null customMeasures becomes an empty vector, which the loop and WeighByKind treat as no measures of the ingredient's own.

The comment above kRows deserves a few words as well. It says that each row is tried with the first portion and then the second, and a reader would take that as the whole order. I extend it to say that a portion without a weight is tried only when no weighed measure serves.

Tests should pin the "large" case with its custom measure and the ounce case, each with selection, number text and grams. A third should have "1 cup" at -1.0 beside "1 tbsp" at a known weight, with a line in cups, which probably goes through a table row that counts tablespoons in a cup. The last resort needs its own test: "1 can" at -1.0 with nothing else keeps entry 0, its number and "0" grams, and clearNumber stays false. One more should check that measures is the same list whether or not the weight is known, apart from that portion's hundredths.

@@ -41,7 +41,8 @@
     double factor;
 };
 
-// Tried in order, each with the first portion and then the second.
+// Tried in order, each with the first portion and then the second; a portion without a weight is
+// tried only when no measure that weighs something serves the line.
 const CMatchRow kRows[] = {
     {"1 CUP", &kCup, 1.0},
     {"1 TB", &kTablespoonA, 1.0},
@@ -77,11 +78,47 @@
     return key;
 }
 
+// The portions with the description of each that weighs nothing (its weight unknown or 0) left
+// empty, so that no unit matches it; the other keeps its place.
+CNutrientMeasures WeighedPortions(CNutrientMeasures portions)
+{
+    if (portions.weight1 <= 0.0)
+        portions.desc1.clear();
+    if (portions.weight2 <= 0.0)
+        portions.desc2.clear();
+    return portions;
+}
+
 // Grams as item data: hundredths, cut toward zero. An unknown weight (read as below 0) weighs
 // nothing rather than wrapping round to a huge unsigned figure.
 std::uint32_t Hundredths(double grams)
 {
     return grams > 0.0 ? static_cast<std::uint32_t>(grams * 100.0) : 0;
+}
+
+// The measure a line's unit is counted in, and how many of it one unit holds: a portion described
+// by the unit itself, pounds as grams, a portion by the rows, a measure of the ingredient's own of
+// the unit's name ("2 large" eggs are 2 x "1 large"), last by the unit's kind.
+std::optional<CKindWeight> ChooseMeasure(const wxString& unit, const CNutrientMeasures& portions,
+                                         const std::vector<CCustomMeasure>& customMeasures)
+{
+    using Through = CKindWeight::Through;
+    const wxString lineUnit = Trimmed(unit).Upper();
+    const wxString keys[2] = {MeasureKey(portions.desc1), MeasureKey(portions.desc2)};
+    const double weights[2] = {portions.weight1, portions.weight2};
+    for (int i = 0; i < 2; ++i)
+        if (!lineUnit.empty() && lineUnit == keys[i])
+            return CKindWeight{Through::Portion, i, 1.0, weights[i]};
+    if (IsOneOf(lineUnit, kPound))
+        return CKindWeight{Through::Grams, -1, kGramsPerPound, kGramsPerPound};
+    for (const CMatchRow& row : kRows)
+        for (int i = 0; i < 2; ++i)
+            if (keys[i] == row.key && IsOneOf(lineUnit, *row.units))
+                return CKindWeight{Through::Portion, i, row.factor, weights[i] * row.factor};
+    for (size_t i = 0; i < customMeasures.size(); ++i)
+        if (SameMeasureName(customMeasures[i].unit, unit))
+            return CKindWeight{Through::Custom, static_cast<int>(i), 1.0, customMeasures[i].grams};
+    return WeighByKind(unit, portions, customMeasures);
 }
 
 } // namespace
@@ -115,74 +152,31 @@
             match.measures.push_back({"1 " + custom.unit + " = " + FormatFixed(custom.grams, 0) + " grams",
                                       Hundredths(custom.grams)});
 
-    const wxString lineUnit = Trimmed(unit).Upper();
-    const wxString keys[2] = {MeasureKey(portions.desc1), MeasureKey(portions.desc2)};
-    const double quantity = AmountValue(quantityText);
-
-    double number = -1.0;
-    bool matched = false;
-    for (int i = 0; i < 2 && !matched; ++i)
-        if (!lineUnit.empty() && lineUnit == keys[i] && portionIndex[i] >= 0)
-        {
-            number = quantity;
-            match.selection = portionIndex[i];
-            matched = true;
-        }
-    if (!matched && IsOneOf(lineUnit, kPound))
+    const std::vector<CCustomMeasure> noMeasures;
+    const std::vector<CCustomMeasure>& ownMeasures = customMeasures ? *customMeasures : noMeasures;
+    // A measure that weighs something first; a portion without a weight, which makes the line 0
+    // grams, only when there is no such measure.
+    std::optional<CKindWeight> chosen = ChooseMeasure(unit, WeighedPortions(portions), ownMeasures);
+    if (!chosen || chosen->gramsPerUnit <= 0.0)
+        chosen = ChooseMeasure(unit, portions, ownMeasures);
+    if (!chosen)
     {
-        number = quantity * kGramsPerPound;
+        match.clearNumber = true;
+        return match;
+    }
+    switch (chosen->through)
+    {
+    case CKindWeight::Through::Grams:
         match.selection = gramIndex;
-        matched = true;
+        break;
+    case CKindWeight::Through::Portion:
+        match.selection = portionIndex[chosen->index];
+        break;
+    case CKindWeight::Through::Custom:
+        match.selection = customIndex + chosen->index;
+        break;
     }
-    for (const CMatchRow& row : kRows)
-    {
-        for (int i = 0; i < 2 && !matched; ++i)
-            if (keys[i] == row.key && IsOneOf(lineUnit, *row.units))
-            {
-                number = quantity * row.factor;
-                match.selection = portionIndex[i];
-                matched = true;
-            }
-        if (matched)
-            break;
-    }
-    if (!matched)
-    {
-        // A measure of the ingredient's own: the line holds its quantity of it ("2 large" eggs are
-        // 2 x "1 large"), the measure chosen in the list.
-        int custom = -1;
-        if (customMeasures)
-            for (size_t i = 0; i < customMeasures->size() && custom < 0; ++i)
-                if (SameMeasureName((*customMeasures)[i].unit, unit))
-                    custom = static_cast<int>(i);
-        if (custom >= 0)
-        {
-            match.selection = customIndex + custom;
-            number = quantity;
-        }
-        else if (const std::optional<CKindWeight> kind = WeighByKind(
-                     unit, portions, customMeasures ? *customMeasures : std::vector<CCustomMeasure>()))
-        {
-            switch (kind->through)
-            {
-            case CKindWeight::Through::Grams:
-                match.selection = gramIndex;
-                break;
-            case CKindWeight::Through::Portion:
-                match.selection = portionIndex[kind->index];
-                break;
-            case CKindWeight::Through::Custom:
-                match.selection = customIndex + kind->index;
-                break;
-            }
-            number = quantity * kind->measuresPerUnit;
-        }
-        else
-        {
-            match.clearNumber = true;
-            return match;
-        }
-    }
+    const double number = AmountValue(quantityText) * chosen->measuresPerUnit;
     if (number >= 0.0 && std::isfinite(number))
         match.number = number;
     return match;
